Recovery journals are listed in text order, so "4321-10.journal" comes before "4321-9.journal" and journals of one process appear out of sequence. A new journal can also take a free number below one left by an earlier process with the same id, and creation fails outright when a thousand numbers in a row are taken. List journals by process id and then by number, both compared as numbers, with other journal names after them in text order. Number a new journal above those already in the folder for its process id, so that recovery offers them in a sensible sequence.

A journal name carries two numbers, the process id and a counter, as in "4321-0.journal". CreateJournal writes those numbers into the name, but nothing reads them back as numbers. Journals sorts the finished strings, and its own comment admits the consequence: "10-0.journal" comes before "9-0.journal". The same thing happens to the counter, which matters more, because the counter is the part that says which journal of one process came first.

Take a process 4321 that has left journals numbered 2, 9 and 10. The present std::sort over strings gives "4321-10.journal", "4321-2.journal", "4321-9.journal", because the character '1' is smaller than '2' and '9'. The journal made last is listed first. The editor's recovery code walks the result of Journals in a loop, so this order is probably the order in which the user meets the documents.

Sorting numerically is not enough by itself, because CreateJournal can hand out numbers that contradict the order. It relies on O_EXCL to find a free number, so it takes the first number that is free from NextNumber onwards. Suppose an earlier process 4321 left only "4321-1.journal", and a new process gets the same id with NextNumber at 0. The new journal becomes "4321-0.journal" and sorts before the older one, however the comparison is done.

The probing also has a ceiling. The loop makes at most 1000 tries, so if 0 to 999 are all taken for the current process id, the call returns -1 and the document gets no journal. That takes many leftovers, but process ids do repeat, and in an environment where the program starts with the same small id each time, leftovers gather under one id. Since the folder can be listed, there is no need to discover taken numbers one failed openat at a time.

All three symptoms have one cause, so I want one place that understands the name. A small JournalName type in the anonymous namespace parses a string into Process and Number and records in Numbered whether the string has that form. MakeName does the opposite and builds the string. The sort and the choice of the next number then both rest on the same reading of the format, and the format on disk stays exactly as it is.

I considered sorting by modification time instead. That would need a stat for each entry, and the order would shift whenever a journal is written to, so two listings of the same files could differ. Numeric order depends on the names alone and is therefore stable. It does not claim that process 9 ran before process 10, since ids wrap around. It only promises a sequence within one id, and a predictable order across ids.

The parser should accept exactly what MakeName can produce. ReadNumber therefore rejects an empty run of digits, a leading zero on a longer number, and a value above the range of unsigned. Without the leading-zero rule, "04321-0.journal" and "4321-0.journal" would read as the same pair. The accumulated value is an unsigned long long and is checked after every digit, so a very long run of digits stops the loop before it can overflow.

Names that do not parse must still be listed. A file such as "notes.journal" passes HasSuffix today and is returned, and a caller may have a reason to put such a file there. I keep HasSuffix as the filter and let the comparison put unnumbered names after numbered ones, ordered by text among themselves. For a name that starts with a letter, this is where it lands now, because digits sort before letters. A name beginning with something like '#' does move from the front to the back.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. It first separates numbered from unnumbered names, then compares Process, then Number, and finally falls back to Text. For the example above, the result becomes "4321-2.journal", "4321-9.journal", "4321-10.journal", and "notes.journal" would follow them.

For creation, NumberAfter goes through the listed names, looks only at those with the current process id, and returns a number above the highest one found, but never below the NextNumber it is given. With "4321-1.journal" left behind and NextNumber at 0, it returns 2, so the new file is "4321-2.journal" and is listed after the old one. With 0 to 999 taken it returns 1000, and the first try can succeed. Because NextNumber remains the lower bound, removing a journal does not make the same RecoveryFolder object go back to its number.

The largest unsigned value needs care, because adding one to it wraps to 0. A file carrying that number would otherwise reset the counter to the start. NumberAfter passes over it, so the counter continues from the other journals or from NextNumber. The file itself still parses and is still listed in its numeric place.

I keep the O_EXCL loop and its limit of 1000. Another RecoveryFolder in the same process could take a number between the listing and the openat, and only the exclusive creation settles that. The listing can also come back empty when the directory cannot be read, and in that case the loop tries one number after another from NextNumber, just as it does today. The listing only chooses a better starting point.

Scanning on every CreateJournal call costs one directory read per new journal. The caller in EditJournal stores the descriptor it receives, so creation probably happens about once per document, and the folder should usually be small. Scanning once in Open would save a little, but it would miss journals made later through another RecoveryFolder object, and it would burden callers that open the folder only to list it.

A test should place files numbered 2, 9 and 10 under one process id, together with "9-0.journal", "10-0.journal" and "notes.journal", and check the full order. Another should leave a file with the test's own process id and number 1, create a journal and expect number 2. A third should fill 0 to 999 for that id and check that creation succeeds with 1000. A file with the largest unsigned number is worth adding to the second case, to show that the counter does not wrap.

@@ -3,6 +3,9 @@
  * descriptor, so they stay in the folder that was checked even if its path changes later. Open
  * must succeed first; until then creating, opening and removing fail and the listing is empty. A
  * journal's lock lives with the descriptor handed out, which the caller must close.
+ *
+ * A journal is named by the id of the process that made it and a number that counts up, and the
+ * listing follows those two numbers. Within one process id, a later journal is listed later.
  */
 #include "RecoveryFolder.h"
 
@@ -11,9 +14,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,10 +35,70 @@
     }
 }
 
+// Reads the decimal number that starts at `at` and moves `at` past its digits. False when there is
+// no digit, when the number is written with a leading zero, or when it does not fit.
+bool ReadNumber(const std::string& text, size_t& at, unsigned& number) {
+    size_t start = at;
+    unsigned long long value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<unsigned>(text[at] - '0');
+        if (value > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    number = static_cast<unsigned>(value);
+    return at > start && (text[start] != '0' || at == start + 1);
+}
+
 bool HasSuffix(const std::string& name, const char* suffix) {
     std::string end = suffix;
     // The name must be longer than the suffix, so a file called just ".journal" is not counted.
     return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Names look like "4321-0.journal": the process id, then the number of the journal.
+std::string MakeName(unsigned process, unsigned number) {
+    return std::to_string(process) + "-" + std::to_string(number) + RecoveryFolder::Suffix;
+}
+
+// A file name taken apart again. Numbered is true only for a name that MakeName can give; the two
+// numbers mean nothing otherwise.
+struct JournalName {
+    explicit JournalName(const std::string& text) : Text(text) {
+        size_t at = 0;
+        if (!ReadNumber(text, at, Process) || text.compare(at, 1, "-") != 0)
+            return;
+        ++at;
+        Numbered = ReadNumber(text, at, Number) &&
+                   text.compare(at, std::string::npos, RecoveryFolder::Suffix) == 0;
+    }
+
+    // Numbered names come first, by process id and then by number; the others follow as text.
+    bool operator<(const JournalName& other) const {
+        if (Numbered != other.Numbered)
+            return Numbered;
+        if (Numbered && Process != other.Process)
+            return Process < other.Process;
+        if (Numbered && Number != other.Number)
+            return Number < other.Number;
+        return Text < other.Text;
+    }
+
+    std::string Text;
+    bool Numbered = false;
+    unsigned Process = 0;
+    unsigned Number = 0;
+};
+
+// The first number from `next` on that is above those of the process's journals in `names`.
+unsigned NumberAfter(const std::vector<std::string>& names, unsigned process, unsigned next) {
+    for (const std::string& name : names) {
+        JournalName journal(name);
+        // The largest number is passed over, as the one after it would wrap around to 0.
+        if (journal.Numbered && journal.Process == process && journal.Number >= next &&
+            journal.Number < std::numeric_limits<unsigned>::max())
+            next = journal.Number + 1;
+    }
+    return next;
 }
 
 } // namespace
@@ -78,11 +143,15 @@
 int RecoveryFolder::CreateJournal(std::string& name) {
     if (Folder < 0)
         return -1;
-    // Names look like "4321-0.journal". A journal left by an earlier process with the same id
-    // makes O_EXCL fail with EEXIST, and the next number is tried; any other error ends the
+    // An earlier process with the same id may have left journals. Counting goes on above them, so
+    // the new journal is listed after them.
+    unsigned process = static_cast<unsigned>(getpid());
+    NextNumber = NumberAfter(Journals(), process, NextNumber);
+    // The number can still be taken, if the listing failed or another RecoveryFolder was quicker.
+    // O_EXCL then fails with EEXIST, and the next number is tried; any other error ends the
     // attempt.
     for (int tries = 0; tries < 1000; ++tries) {
-        name = std::to_string(getpid()) + "-" + std::to_string(NextNumber++) + Suffix;
+        name = MakeName(process, NextNumber++);
         int file = openat(Folder, name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file < 0 && errno == EEXIST)
@@ -110,12 +179,15 @@
             close(copy);
         return names;
     }
+    std::vector<JournalName> found;
     while (dirent* entry = readdir(listing))
         if (HasSuffix(entry->d_name, Suffix))
-            names.emplace_back(entry->d_name);
+            found.emplace_back(entry->d_name);
     closedir(listing);
-    // The order is that of text, not of numbers: "10-0.journal" comes before "9-0.journal".
-    std::sort(names.begin(), names.end());
+    // The order is that of numbers, not of text: "9-0.journal" comes before "10-0.journal".
+    std::sort(found.begin(), found.end());
+    for (JournalName& journal : found)
+        names.push_back(std::move(journal.Text));
     return names;
 }
 
